In the FEC decoder fuzz target, the input's operations are the bare numbers 0 to 3. The loop that reads them and the code that writes the seeds each repeat those numbers and the packet framing, so the two can drift apart unnoticed. The media operation also reads its sequence and time within one call's argument list, where C++ does not fix which is read first. Please make the operations readable by name on both sides, and always read the sequence before the time, as the seeds write them. Existing inputs should otherwise keep their meaning, and the seeds should stay byte for byte the same.

The input of this target is a small language: a byte for the kind, then operations. Each operation is a byte, a packet with a 16-bit length, and sometimes further fields. The loop decodes the operation with a chain of `(op & 3) == 0`, `== 1`, `== 2` and a final `else`. To learn what an operation means, I have to read the body of its branch, and only the last branch has a comment.

The seed code speaks the same language from the other end. `SeedRun::Send` writes `Byte(0)`, a length and the packet bytes for an FEC packet, while `WriteSeeds` writes `Byte(1)`, a length, the packet, a sequence and a time for a media packet. Nothing ties that 0 and 1 to the branches of the loop. If someone renumbers the branches, the seeds still build and run, but they exercise something else. No check would fail, and the corpus would simply get worse.

There is a second, subtler weakness in the media branch. It calls `dec.OnMediaPacket(U8(packet), n, in.U16(), in.U32())`, and both reads advance the same `Reader`. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the time first. The seeds write the sequence first, so the target is only right when the compiler happens to go from left to right.

The seed for `i` equal to 1 shows the effect. Its sequence is 41 and its packet is 37 bytes long, so the seed holds the byte 01, the length 25 00, the packet, then 29 00 for the sequence and four zero bytes for the time. Evaluated left to right, the present call gives sequence 41 and time 0. Evaluated right to left, and taking each number low byte first, `U32` consumes 29 00 00 00 and `U16` gets the last two zeros, so the decoder is told sequence 0 and time 41. With `seq` and `time_ms` read in two separate statements, the result is 41 and 0 whichever order the compiler prefers for arguments.

I therefore want one definition of the operations that both sides use. A scoped enum `Op` with the values 0 to 3 fits, because its comment can also state the framing and the fields that follow each packet. `ReadOp` keeps the `& 3`, so an operation byte such as 0xFD still means 1, the media packet, and saved inputs keep their meaning. The values are written out explicitly, since they are part of the input format and must not move when an enumerator is inserted.

With an enum, the chain becomes a `switch`. I leave out a `default` on purpose: the mask allows four values and all four have a case, so a compiler with switch warnings on can point out an operation that is added later without a case. Named constants compared in the old `if` chain would read better than numbers, but the last `else` would still absorb anything unhandled.

The fourth operation takes the sequence from the packet itself. Today it builds `packet + std::string(4, '\0')`, a second copy of the whole packet, merely so that reading bytes 2 and 3 stays in bounds for a short packet. `OwnSequence` says this directly: it copies at most four bytes into a zeroed array and reads the number from there. A test of the length before the read would also work, but it would need its own answer for a packet of exactly three bytes, whereas the zeroed array covers that case without a branch.

The three-byte packet AA BB CC is the case worth working through. The present code pads it to AA BB CC 00 00 00 00 and reads 0xCC00 at offset 2. The new helper fills its array with AA BB CC 00 and also reads 0xCC00. An empty packet gives 0 in both, and for a packet of four bytes or more the padding never mattered. The time is still read after the packet, so this operation consumes the same bytes as before.

On the writing side, `SeedRun::Add` puts the operation byte, the length and the bytes in one place and returns the `Writer`. `Send` uses it with `Op::kFecPacket`. The media packets use it with `Op::kMediaPacket` and chain `.U16(seq).U32(0)`, so the fields appear in the order in which the loop reads them. It takes a `std::string_view`, which matches what `Writer::Bytes` accepts and avoids the temporary string that `Send` builds today.

Two smaller spots belong to the same cleanup. The kind byte is tested with `(in.Byte() & 1) != 0`, which is exactly what `Reader::Bool` does, so a kind byte of 3 still selects video. The seed's media header stores its sequence with two hand-written shifts, although `wire::PutU16` writes the same big-endian pair and is the counterpart of the `GetU16` that reads it back. For sequence 41, both ways store 00 29 in bytes 2 and 3.

I leave the modulo of 1400 on the packet length as it is, because it stands in a single place and changing it would change what saved inputs mean. `Reader` and `Writer` live in a header shared by the fuzz targets, and I do not touch them. `Reader` also combines several reads within single expressions, so the order of bytes inside one number remains that header's matter. What I settle here is the order of the two fields.

The seeds themselves are the best thing to pin down. Written before and after, both files should be identical, since the operation values, the lengths, the packets and the trailing fields are all the same. Beyond that, replaying an existing corpus should give the same decoder calls wherever the compiler already read the sequence first. The new includes are `<algorithm>` for `std::min` and `<string_view>` for the parameter of `Add`.

@@ -3,8 +3,10 @@
 // crashes or reads out of bounds; every packet handed out as recovered
 // carries the rebuilt mark, the decoder's class and a length within a
 // block.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "comp/core/cs_wire.h"
 #include "comp/core/engine_log.h"
@@ -29,6 +31,25 @@
 
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// One operation of the input: a byte whose low two bits say which, a packet
+// (its 16-bit length, then its bytes), then the fields named here. The values
+// are part of the input format.
+enum class Op : uint8_t {
+  kFecPacket = 0,
+  kMediaPacket = 1,        // sequence (16 bits), time (32 bits)
+  kReset = 2,              // the packet is read and not used
+  kMediaPacketOwnSeq = 3,  // time (32 bits); the sequence is the packet's own
+};
+
+Op ReadOp(fuzz::Reader& in) { return static_cast<Op>(in.Byte() & 3); }
+
+// The sequence in bytes 2-3 of a packet; bytes a short packet lacks count as 0.
+uint16_t OwnSequence(const std::string& packet) {
+  uint8_t head[4] = {};
+  std::memcpy(head, packet.data(), std::min(packet.size(), sizeof(head)));
+  return AVE::wire::GetU16(head + 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,24 +59,32 @@
   static AVE::FECDecoder* const keeper = new AVE::FECDecoder(AVE::kFecAudio, nullptr, nullptr);
   (void)keeper;
   fuzz::Reader in(data, size);
-  const AVE::FecKind kind = (in.Byte() & 1) != 0 ? AVE::kFecVideo : AVE::kFecAudio;
+  const AVE::FecKind kind = in.Bool() ? AVE::kFecVideo : AVE::kFecAudio;
   Check check{AVE::FecConstants(kind).packet_class};
   {
     AVE::FECDecoder dec(kind, &Check::Recovered, &check);
     while (!in.empty()) {
-      const uint8_t op = in.Byte();
+      const Op op = ReadOp(in);
       const std::string packet = in.Bytes(in.U16() % 1400);
       const int n = static_cast<int>(packet.size());
       AVE::FECGroup* g = nullptr;
-      if ((op & 3) == 0) {
-        g = dec.OnFecPacket(U8(packet), n);
-      } else if ((op & 3) == 1) {
-        g = dec.OnMediaPacket(U8(packet), n, in.U16(), in.U32());
-      } else if ((op & 3) == 2) {
-        dec.Reset();
-      } else {  // a media packet with its own transport sequence
-        const std::string head = packet + std::string(4, '\0');
-        g = dec.OnMediaPacket(U8(packet), n, AVE::wire::GetU16(U8(head) + 2), in.U32());
+      switch (op) {
+        case Op::kFecPacket:
+          g = dec.OnFecPacket(U8(packet), n);
+          break;
+        case Op::kMediaPacket: {
+          // Read one by one: the order of a call's arguments is not fixed.
+          const uint16_t seq = in.U16();
+          const uint32_t time_ms = in.U32();
+          g = dec.OnMediaPacket(U8(packet), n, seq, time_ms);
+          break;
+        }
+        case Op::kReset:
+          dec.Reset();
+          break;
+        case Op::kMediaPacketOwnSeq:
+          g = dec.OnMediaPacket(U8(packet), n, OwnSequence(packet), in.U32());
+          break;
       }
       if (g != nullptr) dec.DecodeGroup(g);
     }
@@ -71,9 +100,12 @@
 struct SeedRun {
   static void Send(void* self, AVE::CRefPtr<AVE::CRefDataBuffer> p) {
     auto* run = static_cast<SeedRun*>(self);
-    run->w.Byte(0).U16(static_cast<uint16_t>(p->length[0]));
-    run->w.Bytes(
-        std::string(reinterpret_cast<const char*>(p->data[0]), static_cast<size_t>(p->length[0])));
+    run->Add(Op::kFecPacket, std::string_view(reinterpret_cast<const char*>(p->data[0]),
+                                              static_cast<size_t>(p->length[0])));
+  }
+  // Writes an operation and its packet; the caller adds the operation's fields.
+  fuzz::Writer& Add(Op op, std::string_view bytes) {
+    return w.Byte(static_cast<uint8_t>(op)).U16(static_cast<uint16_t>(bytes.size())).Bytes(bytes);
   }
   fuzz::Writer w;
 };
@@ -93,10 +125,9 @@
       std::string p(static_cast<size_t>(30 + 7 * i), '\0');
       p[0] = static_cast<char>(klass << 4);
       p[1] = 0x21;
-      p[2] = static_cast<char>(seq >> 8);
-      p[3] = static_cast<char>(seq);
+      AVE::wire::PutU16(reinterpret_cast<uint8_t*>(p.data()) + 2, seq);
       for (size_t j = 12; j < p.size(); ++j) p[j] = static_cast<char>(j * 7 + i);
-      if (i % 3 != 0) run.w.Byte(1).U16(static_cast<uint16_t>(p.size())).Bytes(p).U16(seq).U32(0);
+      if (i % 3 != 0) run.Add(Op::kMediaPacket, p).U16(seq).U32(0);
       AVE::CRefPtr<AVE::CRefDataBuffer> b;
       pool.Allocate(&b);
       b->Allocate(1152);
